PaintSvgRectangles should accept only the rectangles that its contract describes: whole-number attributes and a #rrggbb fill. Today it reads them too leniently. A negative position, a three-digit fill, a 0x prefix inside the fill, or missing or extra whitespace between attributes passes as valid. A position near the top of the 32-bit range can also slip through the bounds check and paint nothing. The tests use this function to judge SVG files, so it must refuse each of these with a reason in `error`. Well-formed rectangles must paint exactly as they do now.

The loop in PaintSvgRectangles reads each rectangle with one sscanf call and then checks that `end`, which %n sets, equals the length of the line. That check does its job for a missing end and for trailing text. It says nothing about how the five values in between were written, and sscanf is generous there. The function exists to judge SVG files in tests, so whatever it forgives is a defect that a test cannot notice.

The leniency comes from the conversions themselves. %u skips leading whitespace and accepts a sign, so x="-1" matches and becomes 4294967295. A space in the format matches any run of whitespace, including an empty one, so attributes that are run together also match. %6x sets a maximum of six characters, not a minimum, and it accepts a 0x prefix. A number too large for an unsigned has no defined result at all.

Two lines show the effect at a size of 32. A rectangle with fill="#fff" is accepted today with the colour 0x000fff, so its pixels become 0, 15 and 255, while an SVG viewer shows white. A rectangle with x="-1", y="0" and a width and height of 1 passes the bounds check, because 4294967295 + 1 wraps to 0 and 0 is not greater than 32. The column loop then starts at 4294967295 with a limit of 0, so it paints nothing and no error is reported.

I could keep sscanf and add scansets with widths, then convert the captured text afterwards. That needs a buffer for each value, and the spaces in the format would still match any whitespace. A regular expression would express the shape well, but the digits would still need a conversion with an overflow check. std::from_chars fits better: it skips no whitespace, takes no sign for an unsigned type, recognises no 0x prefix in base 16, and reports a value that does not fit.

So I add a small helper, TakeNumber, which requires an exact label at the front of the remaining text and then reads the number directly behind it. ParseRectangle calls it for x, y, width and height, and then for the fill. Because each label after the first includes the closing quote of the previous value and the single space after it, the spacing is checked as a consequence and needs no code of its own. The five values go into a small struct, so the function that reads a line stays separate from the one that paints it.

The fill needs one more rule, since from_chars is satisfied with a single digit. Before reading it, ParseRectangle requires the rest of the line to be exactly as long as the fill label, six characters and the closing text together. After reading it, only the closing text may remain. Both conditions hold only when all six characters are hexadecimal digits. #fff now fails on the length, and #0x12ab fails because the number stops after its first 0. Lower and upper case digits are both still accepted, as %x accepts them.

Strict parsing does not cure the wrap in the bounds check, because 4294967295 written out in full is a valid uint32. I therefore compare without adding: x must be below `size`, and the width must not exceed `size - x`, with the same rule for y and the height. The subtraction cannot wrap once the first comparison has passed. A rectangle at 31 with a width of 1 still fits a picture of 32, and one at 31 with a width of 2 is still refused. The sums in the painting loops are then safe as well.

The two error texts stay the same, but some lines now reach them for the first time. x="-1" and fill="#fff" give "not an opaque rectangle", and so does a number beyond 32 bits. x="4294967295" with a width of 1 gives "a rectangle outside the picture". The signature does not change. Both test programs that call the function pass B_LARGE_ICON and expect success for the files they read. Those files probably use single spaces and six-digit fills already, as the declared contract says; if one does not, that is a defect the tests ought to show.

A test should pin down a refusal for the negative position, the short fill, the prefixed fill, the doubled space and the near-maximum position. It should also keep a positive case with #ff8000 that gives 255, 128, 0 and an alpha of 255. Overlapping rectangles are still painted in the order of the text, with the later one on top. I leave that as it is, because the contract does not forbid an overlap.

@@ -2,12 +2,16 @@
  * Works out icon pixels for the tests in two separate ways: by enlarging the icon held in an
  * executable's attributes, and by painting the rectangles listed in an SVG text. Both lay the
  * picture out row by row from the top, four bytes a pixel with no padding. The two functions share
- * no state and can be called in either order.
+ * no state and can be called in either order. The SVG text is read strictly, so that a slip in the
+ * way it was written fails a test.
  */
 #include "IconPictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 std::vector<uint8> BlockScaledIcon(const BAppFileInfo& info, uint32 size) {
     // A size of 64 takes the 32 pixel icon with blocks of 2, while 48 leaves a remainder of 16 and
@@ -30,6 +34,40 @@
     return picture;
 }
 
+namespace {
+
+struct SvgRectangle {
+    uint32 x, y, width, height, colour;
+};
+
+// Takes `label` and the number right after it off the front of `rest`. std::from_chars skips no
+// whitespace, reads no sign into an unsigned value and fails when the number does not fit.
+bool TakeNumber(std::string_view* rest, std::string_view label, int base, uint32* value) {
+    if (!rest->starts_with(label))
+        return false;
+    rest->remove_prefix(label.size());
+    const char* start = rest->data();
+    const auto [next, fault] = std::from_chars(start, start + rest->size(), *value, base);
+    rest->remove_prefix(size_t(next - start));
+    return fault == std::errc();
+}
+
+// Reads a line that holds one rectangle and nothing else.
+bool ParseRectangle(std::string_view line, SvgRectangle* rect) {
+    if (!TakeNumber(&line, "<rect x=\"", 10, &rect->x) ||
+        !TakeNumber(&line, "\" y=\"", 10, &rect->y) ||
+        !TakeNumber(&line, "\" width=\"", 10, &rect->width) ||
+        !TakeNumber(&line, "\" height=\"", 10, &rect->height))
+        return false;
+    // With the length fixed and only `end` left over, the colour has exactly six digits.
+    const std::string_view fill = "\" fill=\"#";
+    const std::string_view end = "\"/>";
+    return line.size() == fill.size() + 6 + end.size() &&
+           TakeNumber(&line, fill, 16, &rect->colour) && line == end;
+}
+
+} // namespace
+
 bool PaintSvgRectangles(const std::string& svg, uint32 size, std::vector<uint8>* rgba,
                         std::string* error) {
     const std::string box = std::to_string(size);
@@ -45,29 +83,24 @@
     std::istringstream lines(svg.substr(header.size()));
     std::string line;
     while (std::getline(lines, line) && line != "</svg>") {
-        unsigned x, y, width, height, colour;
-        // %n sets this only once the closing "/>" has matched, and it is not counted among the
-        // five values. Comparing it with the line's length refuses both a missing end and trailing
-        // text.
-        int end = -1;
-        if (sscanf(line.c_str(),
-                   "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"#%6x\"/>%n", &x, &y,
-                   &width, &height, &colour, &end) != 5 ||
-            end != int(line.size())) {
+        SvgRectangle rect = {};
+        if (!ParseRectangle(line, &rect)) {
             *error = "not an opaque rectangle: " + line;
             return false;
         }
-        if (width == 0 || height == 0 || x + width > size || y + height > size) {
+        // Subtracting from the size, not adding to the position, keeps large values from wrapping.
+        if (rect.width == 0 || rect.height == 0 || rect.x >= size || rect.y >= size ||
+            rect.width > size - rect.x || rect.height > size - rect.y) {
             *error = "a rectangle outside the picture: " + line;
             return false;
         }
-        for (uint32 row = y; row < y + height; row++) {
-            for (uint32 column = x; column < x + width; column++) {
+        for (uint32 row = rect.y; row < rect.y + rect.height; row++) {
+            for (uint32 column = rect.x; column < rect.x + rect.width; column++) {
                 uint8* pixel = &(*rgba)[(size_t(row) * size + column) * 4];
                 // For #ff8000 the shifts and the cut to eight bits give 255, 128 and 0.
-                pixel[0] = uint8(colour >> 16);
-                pixel[1] = uint8(colour >> 8);
-                pixel[2] = uint8(colour);
+                pixel[0] = uint8(rect.colour >> 16);
+                pixel[1] = uint8(rect.colour >> 8);
+                pixel[2] = uint8(rect.colour);
                 pixel[3] = 255;
             }
         }
